The prompt tests waste time and CPU while waiting for terminal output. Short waits overrun their limit, output already searched is searched again and copied on return, and the wait for bare `exit` can spin. Waits should sleep until output arrives or their limit passes, with the same checks.

readUntil searches seen from the fixed offset from on every pass, so each chunk that arrives causes everything after from to be scanned again. Its poll always uses a 100 ms timeout, whatever remains of limit. It also returns seen by value, which copies the whole transcript although the caller already has it through the reference. The call in the loop that waits for the child to exit discards that copy.

That loop has a worse problem. It calls readUntil with the marker "\n" and the default from of 0, on a seen that has been growing since the prompt started. Once seen holds any newline, which the echoed line or the program's greeting probably supplies, the first find succeeds and readUntil returns without polling. The loop then alternates between waitpid with WNOHANG and another scan and copy until the child is gone, and it stops draining the terminal. Passing seen.size() as from makes each pass wait for new output. As a result, later output also reaches seen, so the failure messages show more of it.

In readUntil I keep a separate search position and move it forward after each failed find. It has to stay marker.size() - 1 characters before the end, because a marker can be split across two reads. With from at 0, 4000 characters in seen and the marker "42.5", the next search starts at 3997 instead of 0. It must not move before from either, so it only advances once a full marker's length lies after from. I considered only lowering the constant 100, but that would trade overrun for more wakeups. Using the time left as the poll timeout avoids both: on a silent terminal, a 20 ms limit now waits about 20 ms, where today it waits about 100 ms.

I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early or become a zero timeout. An interrupted poll still goes round the loop again, and a closed terminal still wakes poll and ends at the failed read. With the return type becoming void, I still have to check that no other call uses the result. The existing assertions cover the behaviour, so no new case is needed.

@@ -20,18 +20,22 @@
 
 // Reads what the prompt printed until it shows `marker` (or a deadline passes).
 // Only output after `from` counts, so that a marker seen earlier does not end the wait.
-std::string readUntil(int fd, const std::string& marker, std::string& seen,
-                      std::chrono::milliseconds limit = std::chrono::seconds(10), size_t from = 0) {
+void readUntil(int fd, const std::string& marker, std::string& seen,
+               std::chrono::milliseconds limit = std::chrono::seconds(10), size_t from = 0) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (seen.find(marker, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  size_t next = from;
+  while (seen.find(marker, next) == std::string::npos) {
+    // Search only new output next time, and the tail that may hold the marker's start.
+    if (seen.size() >= from + marker.size()) next = seen.size() - marker.size() + 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
-  return seen;
 }
 
 TEST(Prompt, EchoesValuesReportsErrorsAndKeepsHistory) {
@@ -132,7 +136,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     ended = waitpid(child, &status, WNOHANG) == child;
-    readUntil(fd, "\n", seen, std::chrono::milliseconds(20));
+    // Only new output counts: an earlier newline would end the wait at once.
+    readUntil(fd, "\n", seen, std::chrono::milliseconds(20), seen.size());
   }
   if (!ended) {
     kill(child, SIGKILL);
